The menu tests check that the game is still running at several points, but those checks also pass once it has crashed, because an ended child process still answers until it is collected. A failed key press or mouse move does not stop the steps after it either, so a stuck game costs one full time limit per step. A running check should fail once the game has ended and say how it ended. Waiting for a log line should stop when the game ends, and the steps after a failed one should not run. Quitting by key and playing a recording should check for a running game too. A test should cover the ended game.

The tests state four times that the game is alive, and each time they ask with `kill(game, 0)`. The game is a direct child of the test process, started by `spawn_child`, and nothing collects it before `wait_exit` or the fixture's `TearDown`. A child that has ended but has not been waited for is a zombie, and signal 0 to a zombie succeeds. These checks can therefore hardly fail, whatever the game did.

Take the race test. Suppose the game logs "Menu closed" and then dies of a segmentation fault. Under the present lines `kill(game, 0)` returns 0, so the check labelled "the race runs" passes, and the failure appears only at some later step. With a check that asks about the child's state, the same line fails with "the game ended by signal 11", which names the cause at the place where it matters.

The second weakness is what happens after a failure. `key` and `mouse` use `ASSERT_TRUE` inside void helpers, and such an assertion returns only from the helper. The test body carries on with the next step. `wait_for` runs with its default limit, which is `PROGRAM_WAIT_SECONDS`, or 90 seconds.

Consider a game that hangs with its window still open just before `quit_from_main_menu`. The eight "Down" steps and the "Return" step each wait 90 seconds, and then `wait_exit` waits another 90. That comes to 900 seconds and a pile of failures, of which only the first says anything. If the first failed step holds back the rest, the same hang costs one limit of 90 seconds.

For the liveness question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, with `si_pid` left at zero while the child runs. `WNOWAIT` reports the end without collecting the child. That second flag is essential, because `wait_exit` has to read the real exit status later, and `TearDown` signals and collects whatever `game` still names.

A plain `waitpid` with `WNOHANG` would be the obvious alternative, but it collects the child. After that, `wait_exit` would never see the pid again and would report a timeout in place of the status. The stored pid would also be stale, and a later `SIGKILL` to it could in principle hit an unrelated process. Peeking avoids both problems and leaves ownership of `game` as it is now.

I want `game_runs` to return an `AssertionResult` and not a bool, so that the failure text carries the exit status or the signal number. `si_code` separates a normal exit from a death by signal, and `si_status` holds the matching number. If `waitid` itself fails, for instance because `game` is -1, the answer is a failure as well, since there is no game that could be running.

The log wait needs the same knowledge. `game_logs` polls with `wait_until` and, in each round, asks first whether the game runs and then looks in the log through `ProgramLog::wait_for` with a limit of zero. The order matters. If the log were read first, the game could write the awaited line and exit between the two questions, and the wait would fail although the line is there. Asking about the process first means that the log is read after the end has been seen, so the last line still counts.

Using `wait_for` with a zero limit also keeps the rule that each text must come after the one found before it, because `from` is still advanced in that one place. A search of my own in the log would duplicate that bookkeeping. The overall limit stays at `PROGRAM_WAIT_SECONDS`, so a slow but healthy game gets as much time as it does today.

To hold back later steps, `HasFatalFailure()` is enough. `key` and `mouse` do the same thing apart from the command they build, so both can go through one `step` function that returns early after a fatal failure. `game_logs` answers with an immediate failure in that situation, and this ends a test body that asserts on it directly. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter scripts that now read like a sequence of key presses, and a new call could easily forget it.

The quit sequence takes a `check` callback only so that one caller can ask whether the quit screen waits. Since that question now has a meaningful answer, it belongs in `quit_from_main_menu` itself, where the controls test gets it too. The callback then has no use, and neither does the `<functional>` include. The code that waits for the exit, expects status 0 and clears `game` stands in two places, so it becomes `expect_clean_exit`, which also skips its wait after a fatal failure.

Two places in the recording test gain a running check: once the recorded race has started, and once the recording plays. At present the last step there is satisfied by the "MB texture memory used" line alone, so a crash right after loading could go unnoticed. I do not expect any further log line at that point, because I would first have to check what playback writes next. That the game is still alive is a modest claim and should hold.

The new behaviour deserves a test of its own, as the other tests only exercise it when something breaks. The test starts the game, confirms that it runs, sends `SIGKILL` and waits until `game_runs` says no. It shows that `kill(game, 0)` still returns 0 at that moment, which documents the trap. It then expects `game_logs` to fail for a quit page that was never shown, with "ended by signal 9" in its message. The assertion that the game runs comes before the `SIGKILL`, so a failed start can never lead to signalling pid -1.

The same test resets `game_log.from` to 0 and expects the main menu line to be found although the game is gone, which pins down that lines written before the end count. Finally it expects `wait_exit` to return 128 plus `SIGKILL`, that is 137, which proves that looking at the child did not collect it. The skipping of later steps is not tested directly, because that would need a deliberate fatal failure inside a test, and the early return is simple enough to read.

@@ -4,7 +4,9 @@
 // the race, the quit screen ending the program with its settings saved, and
 // the mouse focusing the button under it. The program runs with --debug,
 // which logs each page and focused item as it is drawn, and every step waits
-// for that line, so a key never lands on a page that is not shown yet.
+// for that line, so a key never lands on a page that is not shown yet. A wait
+// for a line stops when the game ends, and after a step that failed the later
+// ones do nothing, so the first failure is the one to read.
 #include <gtest/gtest.h>
 
 #include "common/child_process.h"
@@ -18,7 +20,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 namespace {
@@ -57,33 +58,82 @@
         ASSERT_GT(width, 0);
         ASSERT_GT(height, 0);
         ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window).c_str()), 0);
-        ASSERT_TRUE(game_log.wait_for(shown("Main Menu", 0))) << log();
+        ASSERT_TRUE(game_logs(shown("Main Menu", 0))) << log();
+    }
+    // Whether the game still runs, and if not, how it ended. A program that
+    // has ended stays a process until it is waited for, and kill(game, 0)
+    // finds it all the same; this looks at its end and leaves the process for
+    // wait_exit to collect.
+    ::testing::AssertionResult game_runs() const
+    {
+        siginfo_t end = {};
+        if (waitid(P_PID, static_cast<id_t>(game), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "there is no game process";
+        if (end.si_pid == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game ended " << (end.si_code == CLD_EXITED ? "with status " : "by signal ") << end.si_status;
+    }
+    // Waits for the game to log the line after the last one waited for; fails
+    // at once when the game has ended without it or an earlier step failed.
+    ::testing::AssertionResult game_logs(const std::string &line)
+    {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "an earlier step failed";
+        ::testing::AssertionResult runs = ::testing::AssertionSuccess();
+        bool found = false;
+        testsupport::wait_until([&] {
+            // The process first, then the log: a line written just before the
+            // game ended still counts.
+            runs = game_runs();
+            found = game_log.wait_for(line, 0);
+            return found || !runs;
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        if (!runs)
+            return ::testing::AssertionFailure() << runs.message() << " and did not log " << line;
+        return ::testing::AssertionFailure() << "the game runs but did not log " << line;
+    }
+    // Runs a command that acts on the game; with a line, waits for the game
+    // to log it. Does nothing once a step has failed.
+    void step(const std::string &command, const std::string &line)
+    {
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        if (!line.empty()) {
+            ASSERT_TRUE(game_logs(line)) << command << "\n" << log();
+        }
     }
     // Presses a key; with a line, waits for the game to draw it. A key that
     // draws nothing new is followed by one that does: the events keep their
     // order and one page takes both.
     void key(const std::string &name, const std::string &line = "")
     {
-        ASSERT_EQ(std::system(("xdotool key --window " + window + " " + name).c_str()), 0);
-        if (!line.empty()) {
-            ASSERT_TRUE(game_log.wait_for(line)) << name << " did not show " << line << log();
-        }
-    }
-    // From the main menu with New Race focused: down to Quit, Enter, and a
-    // key on the quit screen (`check` runs while it waits); the game ends
-    // cleanly. Returns the settings file it saved.
-    std::string quit_from_main_menu(const std::function<void()> &check = nullptr)
-    {
-        for (int i = 1; i <= 8; i++)
-            key("Down", shown("Main Menu", i));
-        key("Return", shown("Quit", 0));
-        if (check)
-            check();
-        key("a");
+        step("xdotool key --window " + window + " " + name, line);
+    }
+    // After the key or click that quits: the game ends by itself, cleanly.
+    void expect_clean_exit()
+    {
+        if (HasFatalFailure())
+            return;
         int status = wait_exit(game, testsupport::PROGRAM_WAIT_SECONDS);
         EXPECT_EQ(status, 0) << log();
         if (status >= 0)
             game = -1;
+    }
+    // From the main menu with New Race focused: down to Quit, Enter, and a
+    // key on the quit screen, which waits for it; the game ends cleanly.
+    // Returns the settings file it saved.
+    std::string quit_from_main_menu()
+    {
+        for (int i = 1; i <= 8; i++)
+            key("Down", shown("Main Menu", i));
+        key("Return", shown("Quit", 0));
+        EXPECT_TRUE(game_runs()) << "the quit screen waits for a key";
+        key("a");
+        expect_clean_exit();
         return testsupport::read_file(home + "config");
     }
     // The window position of a point of a page 32 lines tall over the
@@ -109,10 +159,7 @@
     // with a line, waits for the game to draw it.
     void mouse(const std::string &actions, const std::string &line = "")
     {
-        ASSERT_EQ(std::system(("xdotool " + actions).c_str()), 0);
-        if (!line.empty()) {
-            ASSERT_TRUE(game_log.wait_for(line)) << actions << " did not show " << line << log();
-        }
+        step("xdotool " + actions, line);
     }
     std::string move_to(const std::string &point) const { return "mousemove --window " + window + " " + point; }
     std::string click() const { return " click --window " + window + " 1"; }
@@ -131,14 +178,13 @@
     for (int i = 5; i >= 1; i--)
         key("Up", shown("New Race", i));
     key("Return", "MB texture memory used");  // Start
-    ASSERT_TRUE(game_log.wait_for("Menu closed")) << log();
+    ASSERT_TRUE(game_logs("Menu closed")) << log();
     EXPECT_NE(log().find("Deallocating bikes"), std::string::npos);
-    EXPECT_EQ(kill(game, 0), 0) << "the race runs";
+    EXPECT_TRUE(game_runs()) << "the race runs";
 
     // Esc opens the main menu over the race; Quit, then any key.
     key("Escape", shown("Main Menu", 0));
-    std::string config =
-        quit_from_main_menu([&] { EXPECT_EQ(kill(game, 0), 0) << "the quit screen waits for a key"; });
+    std::string config = quit_from_main_menu();
     EXPECT_NE(config.find("laps=6.000000"), std::string::npos) << config;
 }
 
@@ -151,17 +197,14 @@
     key("Return", shown("Quit", 0));
     // Esc on the quit screen keeps playing: the menu closes, the game runs.
     key("Escape", "Menu closed");
-    EXPECT_EQ(kill(game, 0), 0);
+    EXPECT_TRUE(game_runs()) << "Esc on the quit screen keeps playing";
     key("Escape", shown("Main Menu", 0));  // the main menu again, focus on New Race
     mouse(move_to(main_button(3)), shown("Main Menu", 3));
     mouse(move_to(main_button(8)), shown("Main Menu", 8));
     key("Return", shown("Quit", 0));
-    EXPECT_EQ(kill(game, 0), 0);
+    EXPECT_TRUE(game_runs()) << "the quit screen waits for a click";
     mouse(click());
-    int status = wait_exit(game, testsupport::PROGRAM_WAIT_SECONDS);
-    EXPECT_EQ(status, 0) << log();
-    if (status >= 0)
-        game = -1;
+    expect_clean_exit();
     EXPECT_EQ(log().find("MB texture memory used"), std::string::npos) << "no page but the quit screen acted";
     EXPECT_NE(testsupport::read_file(home + "config").find("laps="), std::string::npos);
 }
@@ -200,8 +243,9 @@
         key("Down", shown("New Race", i));
     key("Right");  // Record Demo: Yes, the focus on it
     mouse(click(), "MB texture memory used");  // on Start, where the pointer rests
-    ASSERT_TRUE(game_log.wait_for("Menu closed")) << log();
+    ASSERT_TRUE(game_logs("Menu closed")) << log();
     EXPECT_TRUE(testsupport::wait_for_file(home + "demos/default.rldemo")) << "the race records";
+    EXPECT_TRUE(game_runs()) << "the recorded race runs";
 
     // Over the race: Playback Race lists the recording as its first row.
     key("Escape", shown("Main Menu", 0));
@@ -211,4 +255,30 @@
     key("Down", shown("Playback Race", 2));  // Prev Page
     key("Down", shown("Playback Race", 3));  // the first demo; without one, Next Page
     key("Return", "MB texture memory used");  // the recording plays
-}
+    EXPECT_TRUE(game_runs()) << "the recording plays";
+}
+
+// The checks above mean something only if a game that has ended is not taken
+// for a running one, though its process is there until it is waited for.
+TEST_F(MenuProgram, AGameThatHasEndedIsNotTakenForARunningOne)
+{
+    start();
+    ASSERT_TRUE(game_runs());
+    ASSERT_EQ(kill(game, SIGKILL), 0);
+    ASSERT_TRUE(testsupport::wait_until([&] { return static_cast<bool>(!game_runs()); }));
+    EXPECT_EQ(kill(game, 0), 0) << "the ended process still answers";
+
+    // A wait for a line it never wrote fails and tells how the game ended.
+    ::testing::AssertionResult quit = game_logs(shown("Quit", 0));
+    EXPECT_FALSE(quit);
+    EXPECT_NE(std::string(quit.message()).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << quit.message();
+    // A line it wrote before its end still counts.
+    game_log.from = 0;
+    EXPECT_TRUE(game_logs(shown("Main Menu", 0)));
+
+    int status = wait_exit(game, testsupport::PROGRAM_WAIT_SECONDS);
+    EXPECT_EQ(status, 128 + SIGKILL) << "the exit status is left for wait_exit";
+    if (status >= 0)
+        game = -1;
+}
